The layered-earth sounding tests never compare a record's computed apparent resistivity with an independent value once there is more than one layer. The one-current-electrode test runs a two-layer model but ignores the result. Every record with two current electrodes is mirrored about the centre, so an error in how the four electrode distances are combined could go unnoticed. Please check two-layer responses against the exact image series for a mirrored spread, a single current electrode and an off-centre spread, and cover the latter two in the derivative test too. A wrong sounding curve should fail here.

The image series in this test file ends at a potential: TwoLayerPotential returns the potential of a unit current at one distance. The program's user reads something else, the apparent resistivity of a record, which combines four potentials and multiplies them by a geometric factor. For a layered model, that last step is not compared with anything independent.

The test that ends with the VesDistances comparison shows the gap most clearly. It calls VesForwardResponse with resistivities 20 and 5 and a thickness of 3, then checks only that the distance list did not grow. If RhoCalc came out as 20, or even as NaN, that check would still pass. The image series gives about 7.957 for this record, so I want the test to demand that value.

The second weakness is geometry. In the half-space record with A at -10, B at 10, M at -1 and N at 1, AM equals BN at 9 and BM equals AN at 11. The derivative records follow the same pattern, because they are built from -ab and ab with M and N at -0.5 and 0.5. In such a spread, code that doubled the A side and ignored BM and BN would give the right answer.

An off-centre spread removes that coincidence. With A at -10, B at 20, M at -1 and N at 2, AM is 9, AN is 12, BM is 21 and BN is 18. The bracket 1/9 - 1/12 - 1/21 + 1/18 is exactly 1/28, so the geometric factor is 56 pi, about 175.9. Doubling the A side here gives 2/36 in place of 1/28, which makes even a half-space about 1.556 times too resistive. This record therefore exposes an error that a mirrored one hides.

For the expected value I add a small helper, TwoLayerApparentResistivity, which takes the distances and GeomFactor of a prepared record and combines four values of TwoLayerPotential with the signs of the bracket. The alternative is to combine VesPotential values, but those come from the same digital filter as the response, so a filter error could cancel out. The image series is independent of the filter. A table of fixed numbers would also work, but it would be harder to extend to another spread, so I keep just one number, 7.957, as an anchor for the helper itself.

An absent electrode needs no branch in the helper. PrepareVesRecords sets its distances to 1e30, and at that distance the series is of the order of 1e-30. The squared distance is 1e60, well within the range of a double, so nothing overflows. The terms for the missing electrode simply vanish next to potentials of ordinary size.

Because the helper takes its distances and factor from the record, it would inherit a mistake made while preparing it. For that reason, the new test first pins the four distances and the factor of the off-centre record to the values worked out by hand. PrepareVesRecords also sorts by MN, so I have to be careful about positions. The off-centre record has an MN of 3 and the other two have 2, so it is always last. The other two tie on both MN and HalfAB, and I make no assumption about which of them comes first.

Those two tied records give one more useful check. When M and N lie symmetrically about the centre, each current electrode contributes the same potential difference, so removing B halves the difference and doubles the factor. The mirrored and single-electrode records must therefore have the same apparent resistivity over any layered earth. That comparison is symmetric in the two records, so the order of the tie does not matter.

Tolerances need some thought, because an apparent resistivity comes from differences of similar potentials. For models like these, the subtraction magnifies a relative filter error roughly by a factor of ten. A relative tolerance of 1e-4 leaves room for that and is still far tighter than any error in signs or distances. For the 20 over 5 record I use an absolute 1e-3 against the series, which is about the same relative tolerance, and 0.01 against the rounded 7.957. Both models in the new test have a more conductive lower layer, as does the existing 20 over 5 case, so the series alternates and converges quickly.

The derivative test gets one single-electrode record and the off-centre record. The header promises derivatives for each record, so I expect VesSensitivities to skip an absent electrode as the response does, though that is an inference about its code. The central differences come from VesForwardResponse itself, so they only show that the two functions agree with each other. The image-series test supplies the missing absolute reference, and together they cover both the value and the slope for these spreads. The opening comment should also say that the series now serves for records as well as for single potentials.

@@ -1,6 +1,7 @@
 /*
  * Checks the layered-earth sounding code against closed forms and numerical derivatives: a uniform
- * half-space, an image series for two layers, and central differences. Tests that need records
+ * half-space, an image series for two layers, and central differences. The series serves for single
+ * potentials and, over all four electrode distances, for records. Tests that need records
  * build them with Electrodes and pass them through PrepareVesRecords, which puts M and N in order,
  * sorts the records and fills in spacings and geometric factors. The same records then go to the
  * response or sensitivity code. Electrode distances collect in the global VesDistances, which
@@ -40,6 +41,16 @@
   return rho1 * sum / (2 * std::numbers::pi);
 }
 
+// Apparent resistivity of a prepared record over the same two-layer earth. An absent electrode is
+// 1e30 away, so its two potentials are practically zero and need no special case.
+double TwoLayerApparentResistivity(double rho1, double rho2, double h, const VesRecord& r) {
+  const double am = TwoLayerPotential(rho1, rho2, h, r.DistAM);
+  const double an = TwoLayerPotential(rho1, rho2, h, r.DistAN);
+  const double bm = TwoLayerPotential(rho1, rho2, h, r.DistBM);
+  const double bn = TwoLayerPotential(rho1, rho2, h, r.DistBN);
+  return r.GeomFactor * (am - an - bm + bn);
+}
+
 TEST(VesModel, SchlumbergerHalfSpace) {
   vesdata recs{Electrodes(-10, 10, -1, 1, 10)};
   PrepareVesRecords(recs);
@@ -65,6 +76,35 @@
     EXPECT_NEAR(VesPotential(rho, h, c.r) / exact, 1.0, c.tol) << "r = " << c.r;
   }
   EXPECT_NEAR(VesPotential(rho, h, 10), 1.13357, 1e-5);
+}
+
+TEST(VesModel, LayeredResponseMatchesImageSeries) {
+  // A mirrored spread, the same spread without B, and an off-centre one with four different
+  // distances. The last has the largest MN and stays last; the first two tie in the sort.
+  vesdata recs{Electrodes(-10, 10, -1, 1, 10), Electrodes(-10, MissingValue, -1, 1, 10),
+               Electrodes(-10, 20, -1, 2, 15)};
+  PrepareVesRecords(recs);
+  EXPECT_DOUBLE_EQ(recs[2].DistAM, 9.0);
+  EXPECT_DOUBLE_EQ(recs[2].DistAN, 12.0);
+  EXPECT_DOUBLE_EQ(recs[2].DistBM, 21.0);
+  EXPECT_DOUBLE_EQ(recs[2].DistBN, 18.0);
+  // 1/9 - 1/12 - 1/21 + 1/18 is 1/28.
+  EXPECT_NEAR(recs[2].GeomFactor, 56 * std::numbers::pi, 1e-9);
+  struct Case {
+    double rho1, rho2, h;
+  } cases[] = {{100, 10, 20}, {50, 20, 5}};
+  arofdoubleM work;
+  for (const Case& c : cases) {
+    VesForwardResponse({c.rho1, c.rho2}, {c.h}, recs, work);
+    ASSERT_EQ(work.size(), recs.size());
+    for (size_t j = 0; j < recs.size(); ++j) {
+      const double exact = TwoLayerApparentResistivity(c.rho1, c.rho2, c.h, recs[j]);
+      EXPECT_NEAR(recs[j].RhoCalc / exact, 1.0, 1e-4) << "h = " << c.h << ", record " << j;
+      EXPECT_EQ(work[j], recs[j].RhoCalc);
+    }
+    // With M and N centred, A and B contribute equally, so leaving out B changes nothing.
+    EXPECT_NEAR(recs[0].RhoCalc, recs[1].RhoCalc, 1e-6);
+  }
 }
 
 TEST(VesModel, ReversedPotentialElectrodesAreSwapped) {
@@ -108,6 +148,9 @@
   // The second record again needs only the distances 9 and 11. They are reused although the layer
   // model differs.
   EXPECT_EQ(VesDistances.size(), before);
+  // The reused distances must still give the response of the new model.
+  EXPECT_NEAR(other[0].RhoCalc, TwoLayerApparentResistivity(20, 5, 3, other[0]), 1e-3);
+  EXPECT_NEAR(other[0].RhoCalc, 7.957, 0.01);
 }
 
 TEST(VesModel, TanhSaturates) {
@@ -119,6 +162,9 @@
 TEST(VesModel, DerivativesMatchCentralDifferences) {
   vesdata recs;
   for (double ab : {1.5, 5.0, 15.0, 50.0, 150.0}) recs.push_back(Electrodes(-ab, ab, -0.5, 0.5, ab));
+  // Besides the mirrored spreads, one without B and one with four different distances.
+  recs.push_back(Electrodes(-30, MissingValue, -0.5, 0.5, 30));
+  recs.push_back(Electrodes(-10, 20, -1, 2, 15));
   PrepareVesRecords(recs);
   const arofdoubleM rho{50.0, 300.0, 10.0}, h{4.0, 20.0};
   arararofdoubleM der;
